The tests check a node's neighbours in SkeletonGraph against the pixels around it, but they never look at its links directly. The link rule decides which pixels are end points, chain pixels or junctions: a diagonal neighbour is linked only when neither pixel beside both is present. Today a mistake in that rule can only show up indirectly, through the traced paths.

Please have the tests check links and their counts directly. Cover random pictures, and small drawn shapes such as staircases, corners, loops, junctions and a 2 x 2 block. Existing checks stay, and only tests change.

SkeletonGraph gives two answers about what surrounds a node. Neighbours(node) has a bit for each direction in which a target pixel lies, and Links(node) has a bit for each direction in which the node is actually joined. The two differ only on diagonals: a diagonal neighbour is linked only when neither of the two pixels beside both of them is present. Degree(node) counts the links, so it is what separates end points, chain pixels and junctions.

The noise test NeighboursAreThePixelsAround compares the Neighbours bits with the bitmap and checks that Neighbour(node, d) leads to the right pixel. It reads neither Links nor Degree. The shape tests look at the finished paths, for instance that a junction gives as many paths as it has arms. A wrong link would probably disturb some path, but the failure would describe a path and not the node or direction where the graph went wrong.

The L corner shows the difference well. In a picture with three rows of "#...." above "#####", the pixel at (0, 2) has target pixels to the north, south and south-east. Its south-east neighbour (1, 3) lies beside (0, 3), which is present, so the diagonal must stay unlinked and the degree of (0, 2) is 2. With that diagonal linked, the degree would be 3 and the pixel would count as a junction. The present neighbour check gives the same result in both situations, because the pixel at (1, 3) is there either way.

For the random pictures, the natural place is the existing loop over the eight directions. It already has the position of the neighbour in nx and ny and the target lambda that reads the bitmap. The expected link follows from these: the neighbour is present, and either it shares a column or a row with the node, or both target(nx, p.y) and target(p.x, ny) are false. Those two positions are exactly the pixels beside both ends of a diagonal. The lambda returns false outside the picture, so the borders need no special case.

I take the expectation from the bitmap and not from graph.Neighbours(node). Deriving links from the graph's own neighbour bits would be shorter, but it would compare one part of the graph with another. Reading the pixels keeps the test independent, as the neighbour check already is. I also count the expected links in each direction and compare the sum with Degree after the loop, so the bit count is tested along with the bits. Checking the reverse direction separately is unnecessary, since the loop visits every node and so checks both ends of each link.

Random pictures cover many combinations but do not show a reader what the rule is for. For that I want drawn shapes with the expected degrees drawn in the same form. A small helper, DegreesOf, takes rows of text and returns rows of the same size, with a digit for each target pixel and '.' elsewhere. A failure then prints two small pictures that can be compared by eye. Listing nodes and degrees as numbers would work too, but the reader would have to map node indices back to positions.

The table of shapes covers both sides of the rule. The staircase "##......", ".##.....", "..##....", "...##..." must read "12......", ".22.....", "..22....", "...21...", because each diagonal shortcut is replaced by its corner pixel. The staircase whose steps touch only at corners must keep its diagonal links, so it reads 1 at both ends and 2 in between. A lone pixel reads 0, and a pair side by side reads 1 and 1. The loop on a stem has one 3, at (3, 3), where the stem leaves the loop, and one 1 at the foot of the stem.

In JunctionsOfThreeAndFourChains the chain counts and centres are already in arrays, so I can ask that the centre's degree equals the number of chains. I also count the pixels with more than two links and expect exactly one. This matters for the plus and the T, where the arm pixels next to the centre have diagonal neighbours in the adjacent arms. Those diagonals pass beside the centre and must not be linked.

The 2 x 2 block is the tightest case. Each of its pixels has three neighbours, but the diagonal one always has a present pixel beside both, so every pixel keeps two links. LoopsAreClosedPaths currently checks that the block is one closed path, and the degrees "22", "22" say why.

SkeletonGraph holds only vectors of its own, so DegreesOf can build it from a temporary bitmap. The helper takes the picture's width from the first row, which is fine because every caller passes at least one row, and BitmapOf requires rows of equal length anyway. The comment above the noise test speaks only of neighbours, so it has to mention links as well. The path checks and the neighbour assertions keep their present expectations.

@@ -36,6 +36,18 @@
   const auto less = [](PixelPoint a, PixelPoint b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
   if (!p.closed && less(points.back(), points.front())) std::reverse(points.begin(), points.end());
   return points;
+}
+
+// The number of links of every target pixel of the drawn picture, as rows of
+// text of the same size: a digit for a target pixel, '.' for any other.
+Rows DegreesOf(const Rows& rows) {
+  const SkeletonGraph graph(BitmapOf(rows), TargetRule{.target = kTarget});
+  Rows degrees(rows.size(), std::string(rows[0].size(), '.'));
+  for (size_t node = 0; node < graph.Size(); ++node) {
+    const PixelPoint p = graph.Point(node);
+    degrees[size_t(p.y)][size_t(p.x)] = char('0' + graph.Degree(node));
+  }
+  return degrees;
 }
 
 bool EndsAt(const PixelPolyline& p, PixelPoint q) {
@@ -102,6 +114,26 @@
   EXPECT_EQ(Canonical(diagonal[0]), (Points{{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}, {3, 5}}));
 }
 
+// A diagonal is a link only where no pixel beside both its ends joins them
+// already: each picture with the number of links of its pixels.
+TEST(SkeletonGraph, DiagonalsBesideACornerAreNoLinks) {
+  const std::pair<Rows, Rows> shapes[] = {
+      // A lone pixel and a pair.
+      {{"#...", "..##"}, {"0...", "..11"}},
+      // A staircase, and an L.
+      {{"##......", ".##.....", "..##....", "...##..."},
+       {"12......", ".22.....", "..22....", "...21..."}},
+      {{"#....", "#....", "#....", "#####"}, {"1....", "2....", "2....", "22221"}},
+      // Steps that touch only at corners keep their diagonals.
+      {{"#...", ".#..", ".#..", "..#.", "..#.", "...#"},
+       {"1...", ".2..", ".2..", "..2.", "..2.", "...1"}},
+      // A loop on a stem: one junction.
+      {{"..##..", ".#..#.", ".#..#.", "..##..", "...#..", "...#.."},
+       {"..22..", ".2..2.", ".2..2.", "..23..", "...2..", "...1.."}},
+  };
+  for (const auto& [drawn, expected] : shapes) EXPECT_EQ(DegreesOf(drawn), expected) << drawn[0];
+}
+
 TEST(SkeletonTrace, JunctionsOfThreeAndFourChains) {
   const Rows shapes[] = {
       {"#...#", ".#.#.", "..#..", "..#..", "..#.."},  // Y
@@ -114,6 +146,13 @@
   for (size_t i = 0; i < 4; ++i) {
     const auto paths = TraceRows(shapes[i]);
     ASSERT_EQ(paths.size(), chains[i]) << i;
+    // The centre has a link for each chain and is the only junction.
+    const Rows degrees = DegreesOf(shapes[i]);
+    EXPECT_EQ(degrees[size_t(centre[i].y)][size_t(centre[i].x)], char('0' + chains[i])) << i;
+    size_t junctions = 0;
+    for (const std::string& row : degrees)
+      junctions += size_t(std::count_if(row.begin(), row.end(), [](char c) { return c > '2'; }));
+    EXPECT_EQ(junctions, 1u) << i;
     for (const PixelPolyline& p : paths) {
       EXPECT_TRUE(EndsAt(p, centre[i])) << i;
       EXPECT_FALSE(p.closed);
@@ -163,6 +202,8 @@
   const auto block = TraceRows({"##", "##"});
   ASSERT_EQ(block.size(), 1u);
   EXPECT_TRUE(block[0].closed);
+  // Three neighbours each, but neither diagonal is a link.
+  EXPECT_EQ(DegreesOf({"##", "##"}), (Rows{"22", "22"}));
 }
 
 TEST(SkeletonTrace, OnlyTheTargetColourAndNeverATransparentPixel) {
@@ -223,8 +264,8 @@
 // Any set of pixels, not only a skeleton, is covered just as exactly: thick
 // regions, 2 x 2 blocks and noise, and every row length around the word
 // sizes of the row scan.
-// Every node's neighbours, found from the row bits, against a look at the
-// eight pixels around it, on widths around the 64-pixel words.
+// Every node's neighbours and links, found from the row bits, against a look
+// at the eight pixels around it, on widths around the 64-pixel words.
 TEST(SkeletonGraph, NeighboursAreThePixelsAround) {
   for (unsigned seed = 1; seed <= 24; ++seed) {
     std::mt19937 rng(seed);
@@ -242,16 +283,24 @@
     for (size_t node = 0; node < graph.Size(); ++node) {
       const PixelPoint p = graph.Point(node);
       ASSERT_TRUE(target(p.x, p.y)) << "seed " << seed;
+      int links = 0;
       for (int d = 0; d < 8; ++d) {
         const int nx = p.x + SkeletonGraph::StepX(d), ny = p.y + SkeletonGraph::StepY(d);
         const bool present = (graph.Neighbours(node) >> d & 1) != 0;
         ASSERT_EQ(present, target(nx, ny)) << "seed " << seed << " node " << node << " dir " << d;
+        // A diagonal is linked only when both pixels beside its ends are absent.
+        const bool linked = target(nx, ny) && (nx == p.x || ny == p.y ||
+                                               (!target(nx, p.y) && !target(p.x, ny)));
+        ASSERT_EQ((graph.Links(node) >> d & 1) != 0, linked)
+            << "seed " << seed << " node " << node << " dir " << d;
+        links += linked;
         if (present) {
           const PixelPoint q = graph.Point(graph.Neighbour(node, d));
           ASSERT_EQ(q.x, nx) << "seed " << seed << " node " << node << " dir " << d;
           ASSERT_EQ(q.y, ny) << "seed " << seed << " node " << node << " dir " << d;
         }
       }
+      ASSERT_EQ(graph.Degree(node), links) << "seed " << seed << " node " << node;
     }
   }
 }
